The updater does nothing to stop the computer from going to sleep on its own while an update attempt is working. On an unattended machine, the idle timer can therefore suspend a long download or, worse, the setup program halfway through.

Please keep the computer awake while an attempt has work to do. While the page waits for the user's answer, or holds the outcome, normal sleep should apply again. An attempt that shows no sign of progress for two hours should not keep the machine awake any longer. The screen may still turn off, and sleep the user asks for stays possible.

The flow runs each attempt on a worker thread, and a watcher thread waits for that worker. Today the watcher calls WaitForSingleObject on context.worker with INFINITE and then reads the exit code. Neither this wait nor the FlowState callbacks that the worker uses tell Windows that something is in progress. The system idle timer only sees a computer that nobody touches.

That matters because an attempt can run for a long time without any input. The downloader's own bound is one hour per file, and the setup program takes as long as it takes. If automatic sleep falls into a download, the connection is probably lost and the attempt fails. If it falls into the setup program, the installation stops halfway until somebody wakes the machine. The user has already agreed to the update at that point and has good reason to walk away.

Windows offers SetThreadExecutionState for this. ES_CONTINUOUS together with ES_SYSTEM_REQUIRED holds off automatic sleep until the same thread calls again with ES_CONTINUOUS alone. I leave out ES_DISPLAY_REQUIRED, because nobody needs to watch the progress, so the screen may go dark. The call also does not stop a user who chooses sleep or closes the lid, and I think that is right.

The simplest version would make the request at the start of workerMain and drop it at the end. I reject it because the worker also blocks while the page shows a question. An update offered on Friday evening and left unanswered would then keep the computer running all weekend. The request has to follow what the worker is doing, not merely whether its thread exists.

An answer arrives on the dialog's thread, while a question is sent from the worker. The execution state belongs to the thread that sets it, so neither of these two threads can conveniently both take and drop it. The watcher can: it lives through all the workers and otherwise just waits. I therefore let the other threads record the facts in FlowState and signal watcherWake, and the watcher alone makes the Windows call. A small KeepAwake class holds the request and drops it in its destructor, so every return from watcherMain releases it. If Windows refuses the call, held_ keeps its old value and the update goes on as it does today.

tellPage is where the flow learns that a question is being asked. The documented questions are ConfirmUpdate, ConfirmRetryTooTimes, ConfirmCloseIe, ConfirmRegError and ConfirmNewVersion, and a failed attempt reports through ConfirmRetry. They all begin with "Confirm", whereas InitUpdate and ShowDownloadProcess do not. I use that prefix as the test, because a complete list of names would have to grow with every new question. Whether the attempt uses any other page function that waits for the user still has to be checked. Such a function would only keep the computer awake too long, within the time limit.

The order of these steps matters in two places. The page may answer while its function is still running, so tellPage must record the question before callPage; otherwise it could overwrite the answer. In goOn the new state must be recorded before gate->goOn releases the worker. If it came afterwards, a fast worker could already have asked its next question, and the late note would mark it as working again.

A setup program can also hang, or sit behind a dialog of its own that nobody clicks. Without a limit, that would keep the machine awake for ever. I therefore store a deadline, awakeUntil, instead of a flag. Each sign of work moves it to two hours ahead: the start of a worker, a page call that is not a question, an answer that lets the worker go on, and the start and the end of the setup program. Two hours is twice the downloader's bound for one file, so an ordinary slow download should show its next sign well before the deadline.

Take a worker that reports ShowDownloadProcess when GetTickCount64 returns 1000000. Today tellPage only forwards the call, and the watcher goes on waiting with no request made. With the change, awakeUntil becomes 8200000, keepAwakeMs returns at most 7200000, and the watcher holds the request and waits no longer than that. If no further sign comes, the wait times out, keepAwakeMs returns 0, and the request is dropped while the watcher keeps waiting for the worker.

Now take ConfirmUpdate. Today the page gets the question and the power state is not touched, which happens to be harmless. With the change, awakeUntil becomes 0 before the page sees the question, the watcher wakes, calls hold(false) and waits with INFINITE. When the user agrees, confirmUpdate reaches goOn, which sets a new two-hour deadline and wakes the watcher again.

The wait itself becomes WaitForMultipleObjects on the worker and watcherWake. When both are signalled, the lower index wins, so the end of a worker is not hidden behind a stream of progress signals. watcherWake is auto-reset and already announces a retry and the program's end, and this wait may now consume such a signal. That is safe as long as the code after the worker's end reads those requests from the shared state and not from the event. This is probably so, since both are kept as flags under stateLock, but I want to check it. If the event could not be created, only the worker handle is waited for, and the initial deadline still applies.

For locking, noteWork takes stateLock only for the assignment and releases it before SetEvent. In tellPage that happens before windowLock is taken, so the two locks are not nested there. setupRunning calls noteWork before its own lock_guard, because std::mutex is not recursive. startWorker notes the work before the thread exists, so a new worker's first question cannot be overwritten by it.

Two inexact cases remain, and I accept both. An answer to a question other than the one asked does not let the worker go on, yet it renews the deadline; the cost is at most two hours without sleep. GetTickCount64 also counts time spent asleep, so if the user suspends the machine for longer than the remaining time, the request lapses on waking until the next sign of work. Matching answers to questions a second time outside AnswerGate would cost more than either case is worth.

A test should drive the flow with a fake window and check that the existing outcomes are unchanged: a question still waits, a retry still starts a new worker after the old one, and closing still ends the flow. The request itself can be observed on a real Windows machine with powercfg /requests. It should be present during a download and during setup, and absent while ConfirmUpdate is open, after ConfirmRetry is shown and after the watcher has returned.

@@ -33,13 +33,47 @@
 // How long the closing program gives a worker to unwind before it ends without it.
 constexpr DWORD kClosingWaitMs = 5000;
 
+// How long one sign of work keeps the computer awake: longer than any single file may take to
+// come, yet a setup program that hangs does not keep the computer running for ever.
+constexpr ULONGLONG kKeepAwakeMs = 2ull * 60 * 60 * 1000;
+
+// Whether a page function leaves the next move to the user: the questions, and the failure that
+// offers a retry, are the page functions whose names begin with "Confirm".
+bool waitsForUser(const std::wstring& function) {
+  constexpr wchar_t kPrefix[] = L"Confirm";
+  return function.compare(0, sizeof kPrefix / sizeof(wchar_t) - 1, kPrefix) == 0;
+}
+
+// Keeps the computer from going to sleep on its own while held. Windows ties the request to the
+// thread that makes it, so one thread makes and drops it. The screen may still go dark, and the
+// user can still send the computer to sleep.
+class KeepAwake {
+ public:
+  KeepAwake() = default;
+  ~KeepAwake() { hold(false); }
+  KeepAwake(const KeepAwake&) = delete;
+  KeepAwake& operator=(const KeepAwake&) = delete;
+
+  // A request that Windows refuses is no failure of the update: it goes on without.
+  void hold(bool wanted) {
+    if (wanted == held_) return;
+    const EXECUTION_STATE request =
+        wanted ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+    if (SetThreadExecutionState(request) != 0) held_ = wanted;
+  }
+
+ private:
+  bool held_ = false;
+};
+
 // What the flow's threads share. Threads hold it, so it outlives the flow object.
 struct FlowState final : AttemptHost {
   std::wstring baseUrl;
   FlowBounds bounds;
   UpdateFlags flags;
   ScopedHandle pageReady;    // a duplicate of the dialog's event: valid after the dialog went
-  ScopedHandle watcherWake;  // auto-reset: a retry was asked for or the program is closing
+  // Auto-reset: a retry was asked for, the program is closing or awakeUntil has changed.
+  ScopedHandle watcherWake;
   std::atomic<int> askedOnce{0};
 
   // The window, used by the worker (page calls, show) and the watcher (WM_QUIT). Held for each
@@ -54,12 +88,17 @@
   bool closing = false;
   bool setupRuns = false;        // the worker waits for the setup program
   bool closeAfterSetup = false;  // the window was asked to close meanwhile
+  // The tick count up to which the worker's work keeps the computer awake; 0 while the worker
+  // waits for the user. Written by the worker too (noteWork).
+  ULONGLONG awakeUntil = 0;
 
   void show() override {
     std::lock_guard<std::mutex> lock(windowLock);
     if (window) window->show(5);
   }
   void tellPage(const std::wstring& function, const std::wstring& argument) override {
+    // Before the page sees a question: the answer may come while the page call still runs.
+    noteWork(!waitsForUser(function));
     std::lock_guard<std::mutex> lock(windowLock);
     if (window) window->callPage(function, argument);
   }
@@ -67,7 +106,24 @@
     std::lock_guard<std::mutex> lock(windowLock);
     if (window) PostMessageW(window->hwnd(), WM_QUIT, 0, 0);
   }
+  // A sign of the worker: it gets on with its work (true), which keeps the computer awake for
+  // another kKeepAwakeMs, or it leaves the next move to the user (false). Any thread; the
+  // watcher does what follows from it.
+  void noteWork(bool works) {
+    {
+      std::lock_guard<std::mutex> lock(stateLock);
+      awakeUntil = works ? GetTickCount64() + kKeepAwakeMs : 0;
+    }
+    SetEvent(watcherWake.get());
+  }
+  // How much longer the computer is to be kept awake; 0: it may sleep.
+  DWORD keepAwakeMs() {
+    std::lock_guard<std::mutex> lock(stateLock);
+    const ULONGLONG now = GetTickCount64();
+    return now < awakeUntil ? static_cast<DWORD>(awakeUntil - now) : 0;
+  }
   void setupRunning(bool running) override {
+    noteWork(true);  // the setup program gets the whole time, and so does what follows it
     std::lock_guard<std::mutex> lock(stateLock);
     setupRuns = running;
     // The close that waited goes on: the worker ends at its next step, the watcher ends the
@@ -110,6 +166,7 @@
 
 ScopedHandle startWorker(const std::shared_ptr<FlowState>& state) {
   auto gate = std::make_shared<AnswerGate>();
+  state->noteWork(true);  // before the thread runs: its first question must not be overwritten
   {
     std::lock_guard<std::mutex> lock(state->stateLock);
     state->gate = gate;
@@ -125,14 +182,32 @@
   ScopedHandle worker;
 };
 
+// Waits until the worker has ended. Meanwhile the computer is kept awake as long as the worker
+// shows signs of work; it may sleep while the worker waits for the user, when the last sign is
+// too old, and once the worker has ended.
+void waitForWorker(FlowState& state, HANDLE worker, KeepAwake& keepAwake) {
+  // The worker comes first: its end counts even when the wake event is set as well.
+  const HANDLE handles[] = {worker, state.watcherWake.get()};
+  // Without a wake event the worker alone is waited for.
+  const DWORD count = state.watcherWake.valid() ? 2 : 1;
+  DWORD result = WAIT_TIMEOUT;
+  do {
+    const DWORD remaining = state.keepAwakeMs();
+    keepAwake.hold(remaining > 0);
+    result = WaitForMultipleObjects(count, handles, FALSE, remaining > 0 ? remaining : INFINITE);
+  } while (result == WAIT_OBJECT_0 + 1 || result == WAIT_TIMEOUT);
+  keepAwake.hold(false);
+}
+
 // Sees the exit code of every worker: 2 ends the program; a retry, once the old worker has
-// unwound, starts the next one.
+// unwound, starts the next one. Keeps the computer awake while a worker works.
 DWORD watcherMain(WatcherContext& context) {
   FlowState& state = *context.state;
+  KeepAwake keepAwake;  // this thread's own: dropped at every return
   for (;;) {
     DWORD code = kAttemptEndsProgram;
     if (context.worker.valid()) {
-      WaitForSingleObject(context.worker.get(), INFINITE);
+      waitForWorker(state, context.worker.get(), keepAwake);
       GetExitCodeThread(context.worker.get(), &code);
       context.worker.reset();
     }
@@ -222,6 +297,8 @@
 
  private:
   void goOn(Question question) {
+    // Before the worker goes on: it may ask its next question at once.
+    state_->noteWork(true);
     if (auto gate = state_->currentGate()) gate->goOn(question);
   }
   void endWorker(int exitCode) {
